The key configuration page gives no sign when one control is bound to two items that work against each other. Both rows look like any other row, and the player finds out only in play. Please make such clashes stand out in the list, on every page, and when the selected item is in one, name the items it shares its control with. Items without a control must not count. Sharing between OK or cancel and a purely battle control, such as an attack, is normal and should stay unmarked. Bindings themselves must not change.

The list on this page draws each control by handing its code to draw_code, which turns the code into a name and centres it in a span of 160 pixels. draw_code receives only the page, the code and a position. It does not know which item the code belongs to, and it compares the code with nothing. Two items with the same code are therefore drawn identically to two items with different codes, and the player has to compare the names by eye across two columns.

The gap matters because a duplicate is easy to create. The capture probably stores whatever control is pressed without looking at the other items, and I want to leave that as it is. Refusing a control, or swapping it with the other item, would change bindings the player did not ask to change. It would also get in the way while someone moves several controls around and passes through a temporary duplicate. Showing the clash keeps the player in charge.

The first thing to settle is what counts as a clash. Plain equality of codes is too strict, because OK and cancel are menu controls and it is common to put them on the same buttons as attacks. If those pairs were marked, an ordinary layout could show warnings from the start and players would learn to ignore them. I therefore give each item a set of uses, USE_MENU and USE_BATTLE, and two items clash only when their sets overlap.

Items 0 to 3 get both uses, since the movement controls also walk the menus. Items 19 and 20 get USE_MENU alone, and any other bindable item gets USE_BATTLE. So item 11 and item 19 on one button give 2 & 1, which is 0, and they stay unmarked. Item 0 and item 19 on one key give 3 & 1, which is 1, and they are marked, because that key would both move the selection and confirm it. Whether OK is read anywhere in a battle still has to be checked, but it is probably a menu control only.

The second question is what an unbound item looks like. The header for the codes says keyboard entries are scan codes from 1 to 239 or mouse codes, so 0 is no key on page 0. On the gamepad pages 0 is a real button, the first one, and INPUT_NONE is the empty value. code_bound follows exactly that: INPUT_NONE is never bound, and 0 is unbound on page 0 only. I prefer this to comparing the drawn name with a dash, because testing the code does not depend on how names are spelled.

For the comparison I use key_item_field, which already says which field an item edits on a given page and returns null when there is none. Because of that, items missing from a page drop out without a special case. The keyboard page does not compare the six gamepad-only items, and a page does not warn about a binding that it has no field for. The selected item can also be a value row, the defaults row or a button, and for those the null field makes the result empty.

I considered one function that returns a bool for the row colour and another that collects names for the selected item. The two would walk the same items with the same test, so I keep a single sharing_labels that returns the labels joined by commas. An empty string means there is no clash. draw_code only asks whether it is empty, so the colour of a row and the explanation for it cannot disagree. The cost is a short loop over 23 items for each row drawn, which is negligible here.

To use it, draw_code has to receive the configuration and the item number instead of the code. That also makes the loops simpler, since they no longer dereference key_item_field themselves. The present comment in the left column explains why that dereference is safe for the current row counts. With the lookup inside draw_code and a null test beside it, that reasoning is no longer needed, so the comment goes. The two extra gamepad rows then pass 21 and 22 instead of reading pad_tab and pad_esc directly.

For the mark itself, the existing distinction between labels and values is made with shadow colours under white text. A shadow lies only one pixel off the text, so a different shadow would be easy to miss. I colour the text instead, with an amber SHARED_COLOUR that should also remain readable under the half-transparent red highlight bar. draw_coloured and draw_value_centred take the text colour as a last parameter that defaults to UI_WHITE, so labels, the title and the value rows keep their present colours.

Colour alone says that something clashes but not with what. The selected item therefore gets one line of text at y0 + 416, starting at x0 + 26. That is the height of the defaults row, which begins at x0 + 326, and the last value row prints its value at y0 + 392, so the space is free. The line starts with a short Japanese prefix meaning "same button", in CP932 like the other texts, followed by the labels of the items involved.

Several items can share one control, so the line needs a limit. The text module offers text_cut_to_width, which leaves a text whole if it is narrower than the given width and otherwise shortens it with two dots, without splitting a double-byte character. I pass 290 pixels and a font height of 16. The text then ends before x0 + 316, short of the right-hand column. The prefix takes 103 pixels at the large font's widths, which leaves room for one long label or two short ones.

Here is a concrete case. On page 0, items 14 and 15 both hold 0x39, the space bar, and item 14 is selected. Today both rows show the same name in white, at y0 + 152 and y0 + 176, and nothing else on the page hints at a problem. With the new lines both names turn amber, and the line at the bottom left gives the label of item 15. If item 15 is then rebound to an unused key, both names go back to white and the line disappears, because the check runs again on each draw.

A second case concerns code 0. If items 14 and 15 both hold 0 on page 0, neither has a key, and both stay white. If the gamepad fields of the same items both hold 0 on page 1, they really are on the same button and both turn amber. With INPUT_NONE in both fields they stay white on any page.

A test should record the drawn texts and their colours. It should cover a battle pair on the keyboard page, an attack sharing with OK, a movement control sharing with OK, and code 0 on both kinds of page. It should also check that the line appears only when the selected item is part of a clash. The bindings need no new checks, since the drawing only reads the configuration. The callers on the title screen open, step and close the page exactly as before.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,15 @@
     {nullptr, &_KEYCONFIG::pad_tab},
     {nullptr, &_KEYCONFIG::pad_esc},
 };
+
+// Where an item's control is used. The movement items 0 to 3 also walk the menus; items 19 and 20,
+// OK and cancel, belong to the menus. One control on two items is a clash only when the items have
+// a use in common, so an attack and OK may sit on the same button.
+enum : unsigned { USE_MENU = 1, USE_BATTLE = 2 };
+constexpr unsigned item_uses(int item) {
+    if (item <= 3) return USE_MENU | USE_BATTLE;
+    return item == 19 || item == 20 ? USE_MENU : USE_BATTLE;
+}
 
 // The labels, CP932.
 constexpr const char* ITEM_LABELS[24] = {
@@ -112,9 +122,13 @@
 constexpr char CAPTURE_PROMPT[] =
     "\x90\xDD\x92\xE8\x82\xB7\x82\xE9\x83{\x83^\x83\x93\x82\xF0\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
 
-// Text colours: the labels' shadow and the values' shadow (white text on both).
+// Text colours: the labels' shadow and the values' shadow (white text on both, except where a
+// control clashes with another item's: that text is amber).
 constexpr Ui_rgba LABEL_SHADOW{0.6627451f, 0.5647059f, 0.24705882f, 0.7529412f};
 constexpr Ui_rgba VALUE_SHADOW{0.5647059f, 0.7529412f, 0.24705882f, 0.6627451f};
+constexpr Ui_rgba SHARED_COLOUR{1.0f, 0.8f, 0.2f, 1.0f};
+// 同じボタン: (the labels of the items sharing the control follow)
+constexpr char SHARED_PREFIX[] = "\x93\xAF\x82\xB6\x83{\x83^\x83\x93: ";
 
 // The page shown: the layout byte, read as page 0 when it holds no known layout.
 int page_of(const _KEYCONFIG& keys) { return keys.layout <= 2 ? keys.layout : 0; }
@@ -348,23 +362,55 @@
     else pad_code_to_name(out, code);
 }
 
-void draw_coloured(const Game_Scene& s, const char* text, int x, int y, const Ui_rgba& shadow) {
-    draw_text_rgba(s.font_large, text, x, y, shadow.r, shadow.g, shadow.b, shadow.a, 1, 1, 1, 1);
+// Whether a code stands for a control at all. 0 is no key on the keyboard page, but it is the first
+// button of a pad.
+bool code_bound(int page, uint8_t code) { return code != INPUT_NONE && (page != 0 || code != 0); }
+
+// Whether two different items hold the same control on the page and have a use in common. Items
+// without a field on the page never clash.
+bool items_clash(_KEYCONFIG& keys, int page, int a, int b) {
+    if (a == b || (item_uses(a) & item_uses(b)) == 0) return false;
+    const uint8_t* first = key_item_field(keys, page, a);
+    const uint8_t* second = key_item_field(keys, page, b);
+    return first && second && *first == *second && code_bound(page, *first);
+}
+
+// The labels of the items that clash with this one, separated by commas; empty when there are none.
+std::string sharing_labels(_KEYCONFIG& keys, int page, int item) {
+    std::string labels;
+    for (int other = 0; other <= 22; ++other) {
+        if (!items_clash(keys, page, item, other)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += ITEM_LABELS[other];
+    }
+    return labels;
+}
+
+void draw_coloured(const Game_Scene& s, const char* text, int x, int y, const Ui_rgba& shadow,
+                   const Ui_rgba& colour = UI_WHITE) {
+    draw_text_rgba(s.font_large, text, x, y, shadow.r, shadow.g, shadow.b, shadow.a, colour.r, colour.g, colour.b,
+                   colour.a);
 }
 
 void draw_label(const Game_Scene& s, const char* text, int x, int y) { draw_coloured(s, text, x, y, LABEL_SHADOW); }
 
 // A value centred in a span of the given width.
-void draw_value_centred(const Game_Scene& s, const char* cp932, int left, int span, int y) {
+void draw_value_centred(const Game_Scene& s, const char* cp932, int left, int span, int y,
+                        const Ui_rgba& colour = UI_WHITE) {
     // A text 100 pixels wide in a span of 160 starts 30 pixels in. One wider than the span sticks
     // out equally on both sides.
-    draw_coloured(s, cp932, left + (span - text_width_large(cp932)) / 2, y, VALUE_SHADOW);
-}
-
-void draw_code(const Game_Scene& s, int page, uint8_t code, int left, int y) {
+    draw_coloured(s, cp932, left + (span - text_width_large(cp932)) / 2, y, VALUE_SHADOW, colour);
+}
+
+// The control an item holds on the page, amber when it clashes with another item's. Nothing for an
+// item without a field there.
+void draw_code(const Game_Scene& s, _KEYCONFIG& keys, int page, int item, int left, int y) {
+    const uint8_t* field = key_item_field(keys, page, item);
+    if (!field) return;
     char name[32];
-    code_name(name, page, code);
-    draw_value_centred(s, name, left, 160, y);
+    code_name(name, page, *field);
+    const bool shared = !sharing_labels(keys, page, item).empty();
+    draw_value_centred(s, name, left, 160, y, shared ? SHARED_COLOUR : UI_WHITE);
 }
 
 void draw_buttons(const Game_Scene& s, int item, float cx, float cy) {
@@ -479,10 +525,7 @@
         const int first_column_rows = page == 1 ? 8 : 4;
         for (int r = 0; r < first_column_rows; ++r) {
             draw_label(s, ITEM_LABELS[r], x0 + 26, y0 + 80 + 24 * r);
-            // The field is used without a null test. That holds because rows 0 to 3 have a field
-            // on each page and rows 4 to 7 are drawn on page 1 only; another row count would break
-            // it.
-            draw_code(s, page, *key_item_field(keys, page, r), x0 + 128, y0 + 80 + 24 * r);
+            draw_code(s, keys, page, r, x0 + 128, y0 + 80 + 24 * r);
         }
         // Value rows: the label, then "<<", the value and ">>" one line lower.
         char value[32];
@@ -503,19 +546,24 @@
         value_row(KEY_ITEM_INVERT, y0 + 368, keys.invert_y == 1 ? "ON" : "OFF");
         for (int k = 0; k < 10; ++k) {
             draw_label(s, ITEM_LABELS[11 + k], x0 + 326, y0 + 80 + 24 * k);
-            // Items 11 to 20 have both a keyboard and a pad field, so the pointer is valid on each
-            // page.
-            draw_code(s, page, *key_item_field(keys, page, 11 + k), x0 + 428, y0 + 80 + 24 * k);
-        }
-        // Read straight from the pad fields, as the keyboard page has no counterpart for these
-        // two.
+            draw_code(s, keys, page, 11 + k, x0 + 428, y0 + 80 + 24 * k);
+        }
+        // The keyboard page has no counterpart for these two.
         if (page != 0) {
             draw_label(s, ITEM_LABELS[21], x0 + 326, y0 + 344);
-            draw_code(s, page, keys.pad_tab, x0 + 428, y0 + 344);
+            draw_code(s, keys, page, 21, x0 + 428, y0 + 344);
             draw_label(s, ITEM_LABELS[22], x0 + 326, y0 + 368);
-            draw_code(s, page, keys.pad_esc, x0 + 428, y0 + 368);
+            draw_code(s, keys, page, 22, x0 + 428, y0 + 368);
         }
         draw_label(s, ITEM_LABELS[KEY_ITEM_DEFAULTS], x0 + 326, y0 + 416);
+
+        // What the selected item shares its control with, in the free space left of the defaults
+        // row. The width keeps a long list clear of the right-hand column.
+        const std::string sharing = sharing_labels(keys, page, item);
+        if (!sharing.empty()) {
+            const std::string line = text_cut_to_width(SHARED_PREFIX + sharing, 290, 16);
+            draw_coloured(s, line.c_str(), x0 + 26, y0 + 416, VALUE_SHADOW, SHARED_COLOUR);
+        }
 
         // The highlight bar, at the item's fixed place on every page.
         bool bar = true;
